The control tests simulate only the mouse: the shared pointer helpers always send pointer 0 and mark the event as not a touch. The event system also tracks touches numbered from 1 and has a multi-touch switch, and these tests exercise neither. Please let the tests simulate touches, and cover two fingers on two buttons at once, the same gesture with multi-touch off, a finger dragging the slider while another taps a button, and a finger tapping the toggle. Existing mouse tests must keep sending the same input. This matters because players use these controls by touch.

The fixture has one path for pointer input. Pointer takes a kind and a local position and pushes an event with pointerId fixed at 0 and isTouch fixed at false, and Tap is built on it. Whatever a test does with these helpers therefore arrives as the mouse. A test that wants a second finger has to bypass the helpers and build the event by hand, including the conversion to screen coordinates.

The gap matters because the engine treats touches as more than a relabelled mouse. The event system keeps state per pointer, numbers touches from 1, and has a rule that applies only with multi-touch off: the first touch down counts alone until it lifts. A regression that mixed up the state of two pointers, or that never released the first touch's claim, would go unnoticed in tests that only use pointer 0.

The smallest extension is an id parameter at the end of both Pointer and Tap, with 0 as its default. The isTouch flag follows from the id, because 0 is the mouse and touch ids start at 1. A separate bool parameter would allow combinations that no backend should send, such as pointer 0 marked as a touch. I also prefer this to a second pair of touch helpers, which would repeat the press, step, release, step sequence.

For existing calls the pushed event is the same as before. Pointer(PointerEvent::Kind::Down, {-300, 0}) sends id 0, position (240, 960) and isTouch false, both today and with the new parameter left out. With id 1, the new helper sends the same position with pointerId 1 and isTouch true, which the present helper cannot express. Tap has to pass the id to both of its events, since a press by one pointer and a release by another would not form a click.

The first case holds touch 1 on a left button while touch 2 performs a complete tap on a right one. The right counter must be 1 and the left counter 0 at that point, because touch 1 is still down. Lifting touch 1 over its button then brings the left counter to 1. Overlapping the gestures is the point: two taps in sequence would probably pass even if the event system kept a single state for all pointers.

The second case repeats the gesture after SetMultiTouchEnabled(false). The tap by touch 2 must now leave the right counter at 0, and lifting touch 1 must still click the left button, so the ignored finger may not disturb the one that counts. The case then taps the right button with touch 2 again and expects 1. Without that last step, a first touch that kept its claim forever would pass. Each test has its own world, so switching the setting off does not carry over to other tests.

For the slider, the question is whether a drag belongs to the finger that began it. Touch 1 presses at local x = -100. On a track running from -200 to 200 with a range of 0 to 8, that is 100 / 400 × 8 = 2. Touch 2 then taps a button 300 above the track, and the value must still be 2. Touch 1 moves to x = 100, which gives 300 / 400 × 8 = 6. Comparing the recorded changes with {2, 6} also catches a spurious notification caused by the second finger.

The button's tap also takes the selection away from the slider, because a press on an interactable control selects it. That makes the case slightly stronger: the drag has to depend on the pressed pointer, not on which control is selected. I place the button well clear of the track so that touch 2 cannot land on the slider. Two fingers on the same slider are a different question, and the interface does not say which finger should win, so I leave that out.

The toggle needs only a short case. A tap with touch 1 at the centre must switch it on and record exactly one true. The knob rests at its off position, left of the centre, so the click probably reaches the toggle directly through its background, just as it does for the mouse. I do not repeat the checks on the slide, since they concern the animation and not the kind of pointer.

Two comments need care. The note above Tap says that the pointer stays at its spot and leaves the control hovered. That holds for the mouse, but a lifted finger has no resting position, so the sentence should speak of the mouse alone. I also avoid asserting any tint after a touch lifts, because the interface does not spell out what happens to the hover then. The opening description of the tests should mention touch input beside the mouse and keys.

@@ -1,5 +1,5 @@
 /*
- * Drives buttons, a slider and a toggle through simulated pointer and key input and checks their
+ * Drives buttons, a slider and a toggle through simulated mouse, touch and key input and checks their
  * values, notifications and looks. A test queues input on the world, and the next Step lets the
  * event system deliver it to the control under the pointer or to the selected one. The base
  * fixture offers the canvas and the helpers for taps and keys, and the slider and toggle fixtures
@@ -34,13 +34,16 @@
     // positions. Local {-100, 0} becomes (440, 960).
     static Vec2 Screen(Vec2 local) { return local + Vec2{540, 960}; }
 
-    void Pointer(PointerEvent::Kind kind, Vec2 local) { world.GetInput().PushPointer({kind, 0, Screen(local), false}); }
-    // Press and release go into separate frames. The pointer stays at this spot afterwards, so a
-    // tapped control also remains hovered.
-    void Tap(Vec2 at) {
-        Pointer(PointerEvent::Kind::Down, at);
+    // Id 0 is the mouse; ids from 1 are touches, each a pointer of its own.
+    void Pointer(PointerEvent::Kind kind, Vec2 local, int id = 0) {
+        world.GetInput().PushPointer({kind, id, Screen(local), id != 0});
+    }
+    // Press and release go into separate frames. The mouse stays at this spot afterwards, so a
+    // control tapped with it also remains hovered.
+    void Tap(Vec2 at, int id = 0) {
+        Pointer(PointerEvent::Kind::Down, at, id);
         world.Step(0.016f);
-        Pointer(PointerEvent::Kind::Up, at);
+        Pointer(PointerEvent::Kind::Up, at, id);
         world.Step(0.016f);
     }
     void PressKey(Key key) {
@@ -127,6 +130,37 @@
     EXPECT_EQ(graphic.TintColor(), button.colors.normalColor);
     EXPECT_FALSE(ui.Events().IsPointerOverGameObject(0));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ControlsTest, TwoTouchesClickTwoButtonsIndependently) {
+    int leftClicks = 0, rightClicks = 0;
+    MakeButton("Left", {-300, 0}, &leftClicks);
+    MakeButton("Right", {300, 0}, &rightClicks);
+    Pointer(PointerEvent::Kind::Down, {-300, 0}, 1);
+    world.Step(0.016f);
+    Tap({300, 0}, 2);  // a whole tap while the first touch is held
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 0);
+    Pointer(PointerEvent::Kind::Up, {-300, 0}, 1);
+    world.Step(0.016f);
+    EXPECT_EQ(leftClicks, 1);
+}
+
+TEST_F(ControlsTest, WithMultiTouchOffTheFirstTouchCountsUntilItLifts) {
+    int leftClicks = 0, rightClicks = 0;
+    MakeButton("Left", {-300, 0}, &leftClicks);
+    MakeButton("Right", {300, 0}, &rightClicks);
+    world.GetInput().SetMultiTouchEnabled(false);
+    Pointer(PointerEvent::Kind::Down, {-300, 0}, 1);
+    world.Step(0.016f);
+    Tap({300, 0}, 2);
+    EXPECT_EQ(rightClicks, 0);
+    Pointer(PointerEvent::Kind::Up, {-300, 0}, 1);
+    world.Step(0.016f);
+    EXPECT_EQ(leftClicks, 1);
+    // With the first touch gone, the other finger is free to press.
+    Tap({300, 0}, 2);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(ControlsTest, KeyboardMovesTheSelectionAndSubmitPresses) {
@@ -252,6 +286,20 @@
     EXPECT_EQ(changes, (std::vector<float>{5}));
 }
 
+TEST_F(SliderTest, DragFollowsItsOwnTouchWhileAnotherTaps) {
+    int clicks = 0;
+    MakeButton("Button", {0, 300}, &clicks);
+    Pointer(PointerEvent::Kind::Down, {-100, 0}, 1);
+    world.Step(0.016f);
+    // The second touch clicks the button and takes the selection, but not the drag.
+    Tap({0, 300}, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(slider.Value(), 2);
+    Pointer(PointerEvent::Kind::Move, {100, 0}, 1);  // 300 / 400 × 8 = 6
+    world.Step(0.016f);
+    EXPECT_EQ(changes, (std::vector<float>{2, 6}));
+}
+
 TEST_F(SliderTest, ValuesAreClampedRoundedAndSetQuietlyOnRequest) {
     slider.wholeNumbers = true;
     slider.SetValue(2.6f);
@@ -294,6 +342,12 @@
     EXPECT_EQ(background.GetColor(), toggle.onColor);
 }
 
+TEST_F(ToggleTest, TouchTapSwitchesItOnOnce) {
+    Tap({}, 1);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
 TEST_F(ToggleTest, ClickSlidesTheHandleAndNotifiesOnce) {
     world.Step(0.016f);
     Tap({});
